ChunksLieInsideFile and the optimised rewrite disagree about chunks that hold no samples. A file with such a chunk, its offset pointing past the end of the file, can pass the check and then be refused by the rewrite with "chunk lies outside the file", although the chunk has no bytes to copy. In both places the offset of an empty chunk should be ignored, including chunks of a run with zero samples per chunk. Chunks that hold samples should be checked as today. BeginOptimalWrite also needs to become easier to follow, with the bytes it writes unchanged for files it already accepts.

ChunksLieInsideFile and BeginOptimalWrite both walk the sample-to-chunk runs of every track. Each computes the first sample of a chunk as run.firstSample plus k times run.samplesPerChunk, cuts the last chunk short at t.sampleCount, and compares the chunk's source and size with m_openingSize. The arithmetic is the same but written out twice, and the two copies have drifted apart in how they treat a chunk that holds no samples.

The check breaks out of the run as soon as first is greater than t.sampleCount, so it never looks at the offsets of those chunks. The rewrite gives the same chunk a count of 0 and a size of 0, keeps it in the plan, and still tests source > m_openingSize. A chunk with nothing to copy can therefore stop the whole rewrite after the check has answered true.

Take a track of 25 samples with one run of four chunks, 10 samples per chunk, in a file of 4000 bytes. The first three chunks lie inside the file, and the fourth has offset 5000. It would start at sample 31, so today ChunksLieInsideFile breaks there and returns true. BeginOptimalWrite computes count 0 and size 0 for it, finds that 5000 is greater than 4000, and throws "chunk lies outside the file".

With one shared rule both places treat that chunk alike. Its count is 0, so its offset is not compared with anything. The check still returns true, and the rewrite plans the chunk with size 0. The layout loop then stores the current pos as its new offset, so the rewritten offset table holds a usable position instead of 5000.

There is a second kind of empty chunk, in a run whose samplesPerChunk is 0. If such a run starts at sample 1 and its chunk has offset 5000 in the same 4000-byte file, the present check does not break, because 1 is not past the last sample. It gets size 0, sees 5000 > 4000 and returns false. Under the shared rule count is 0 here too, so the answer becomes true. That is a visible change for a caller of ChunksLieInsideFile, and it follows from the same principle.

I decide emptiness by the sample count and not by the byte size. A chunk whose samples all have size 0 also has no bytes, but today both places check its offset, and I leave that alone. Widening the exemption to a size of 0 would accept more files than the disagreement calls for. Chunks that hold samples keep the two comparisons in their present form, with size measured against the remaining bytes so that a damaged offset cannot overflow a sum.

The smallest remedy would be one extra condition in BeginOptimalWrite. It would remove this symptom and leave two copies of the walk that can drift again. I prefer a small ChunkWalk that yields one ChunkSpan per chunk, with the bounds rule as a member of the span. Both users then only decide what to do with the answer: one returns false and the other throws.

BeginOptimalWrite is hard to read for a related reason. The walk is tangled with the accumulation of decoding times, the conversion to the movie time scale and the sort, all before any layout is computed. I move this into planChunks, which returns the finished list of PlannedChunk values. The time table gets its own SampleClock, whose state moves forward from chunk to chunk, so the table is still walked once per track.

The order of the plan must not change, because it determines the bytes of the output. Time comes first, then the rank that lets hint tracks win ties, then the track index, and stable_sort keeps the table order within a track. Empty chunks still get a time: in the example, with 25 samples of 1024 each, the clock runs to the end of its table and gives 25600 for sample 31, as the present loop does.

The plan can go straight into tree.plan, which makes the later copy out of the candidates unnecessary. Each planned chunk has its own source offset, so the layout loop may overwrite chunkOffsets freely, even when it runs again after a track switches to 64-bit offsets. An error in planning still comes before any offset in the tree is touched, so a refused rewrite leaves the tables as they were.

The choice between an 8-byte and a 16-byte box header is the other rule that is repeated: for the free box and the mdat box in BeginOptimalWrite, and once more in WriteFreeBox. The layout needs that choice before writing and the header code makes it again afterwards, so the two must match. I let boxTotal compute the full size of a box from its payload, and boxHeader pick the form from that total.

The header has to be chosen from the total and not from the payload, because WriteFreeBox is handed a total. For a total of 0x100000000 bytes, taking off a 16-byte header leaves 0xFFFFFFF0, and adding 8 to that would fit in 32 bits and suggest the short form, which cannot hold the total. Testing the total against 0xFFFFFFFF gives the wide form, as WriteFreeBox does today. For a payload of 1000, boxTotal gives 1008 and the header stays at 8 bytes.

One cost is that the check now visits the empty chunks at the end of a run instead of breaking early. The rewrite already reads the offset of each of those chunks, so the table probably always covers them, and the extra work is bounded by the number of chunks. As for the copying step, a planned chunk of size 0 should simply copy nothing there, as happens today for an empty chunk whose offset is valid.

A test should build the 25-sample track with its fourth chunk at 5000, expect true from ChunksLieInsideFile and expect the rewrite to succeed, with all samples reading back equal. A second case needs a run with zero samples per chunk and a bad offset. A third should move the offset of a chunk that does hold samples past the end, and expect false from the check and the same error from the rewrite. Comparing the output for an ordinary file with two tracks byte for byte against today's result would pin down the order and the headers.

@@ -219,6 +219,23 @@
     return b;
 }
 
+// Total size of a box around `payload` bytes. The header takes 8 bytes, or 16 when the total would
+// not fit the 32-bit size field otherwise: a payload of 1000 gives 1008.
+uint64_t boxTotal(uint64_t payload) {
+    return payload + (payload + 8 > 0xFFFFFFFFull ? 16 : 8);
+}
+
+// The header of a box of `total` bytes, header included. The total alone decides between the short
+// and the wide form, so the result always matches a size that came from boxTotal.
+std::vector<uint8_t> boxHeader(uint32_t type, uint64_t total) {
+    const bool wide = total > 0xFFFFFFFFull;
+    std::vector<uint8_t> h;
+    putBe32(h, wide ? 1 : uint32_t(total));
+    putType(h, type);
+    if (wide) putBe64(h, total);
+    return h;
+}
+
 void putSubBox(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body) {
     // The stored size includes the 8 header bytes: a name of 5 characters has a body of 4 + 5 = 9
     // bytes and is written with size 17.
@@ -261,6 +278,121 @@
 // grow with the size of the file.
 constexpr uint64_t kCopyBlock = 1 << 20;
 
+// One chunk of a track together with the samples it really holds.
+struct ChunkSpan {
+    uint32_t chunk = 0;   // 0-based, an index into the offset table
+    uint64_t first = 0;   // 1-based number of the chunk's first sample
+    uint64_t count = 0;   // 0 past the last sample and in a run without samples
+    uint64_t source = 0;  // file offset
+    uint64_t size = 0;    // bytes of the samples
+
+    // Nothing is read from an empty chunk, so its offset does not matter. Comparing against the
+    // remaining bytes avoids source + size, which could overflow for a damaged offset.
+    bool liesInside(uint64_t fileSize) const {
+        return !count || (source <= fileSize && size <= fileSize - source);
+    }
+};
+
+// Yields the chunks of a track in table order, empty ones included.
+class ChunkWalk {
+public:
+    explicit ChunkWalk(const Track& t) : m_track(t) {}
+
+    bool next(ChunkSpan& s) {
+        const auto& runs = m_track.stsc;
+        while (m_run < runs.size() && m_inRun >= runs[m_run].chunks) {
+            ++m_run;
+            m_inRun = 0;
+        }
+        if (m_run == runs.size()) return false;
+        const StscRun& run = runs[m_run];
+        s.chunk = uint32_t(run.firstChunk - 1 + m_inRun);
+        s.first = run.firstSample + m_inRun * run.samplesPerChunk;
+        // The last chunk may be shorter than its run says. With 10 samples per chunk and 25
+        // samples in the track, the third chunk starts at sample 21 and holds min(10, 5) = 5.
+        s.count = 0;
+        if (s.first <= m_track.sampleCount)
+            s.count = std::min<uint64_t>(run.samplesPerChunk, m_track.sampleCount - s.first + 1);
+        s.source = m_track.chunkOffsets[s.chunk];
+        s.size = s.count ? m_track.bytesOf(s.first, s.count) : 0;
+        ++m_inRun;
+        return true;
+    }
+
+private:
+    const Track& m_track;
+    size_t m_run = 0;
+    uint64_t m_inRun = 0;  // chunks of the current run already yielded
+};
+
+// Start times of a track's samples on the track's own time scale. It only moves forward, so the
+// samples have to be asked for in rising order, and the time table is walked once.
+class SampleClock {
+public:
+    explicit SampleClock(const Track& t) : m_stts(t.stts) {}
+
+    uint64_t startOf(uint64_t sample) {
+        while (m_cursor < sample && m_entry < m_stts.size()) {
+            // Takes as many samples as the entry still has or the wanted sample needs. With one
+            // entry of 10 samples lasting 1024 each and sample 6, step is 5 and the time 5120.
+            const uint64_t step = std::min<uint64_t>(m_stts[m_entry].first - m_used, sample - m_cursor);
+            m_dts += step * m_stts[m_entry].second;
+            m_cursor += step;
+            m_used += step;
+            if (m_used == m_stts[m_entry].first) {
+                ++m_entry;
+                m_used = 0;
+            }
+        }
+        return m_dts;
+    }
+
+private:
+    const std::vector<std::pair<uint32_t, uint32_t>>& m_stts;
+    size_t m_entry = 0;
+    uint64_t m_used = 0;    // samples taken from the current entry
+    uint64_t m_cursor = 1;  // the next sample whose duration is not yet in m_dts
+    uint64_t m_dts = 0;
+};
+
+// Puts the chunks of all tracks into the order in which a rewrite stores them: interleaved by
+// start time on the movie time scale. Empty chunks stay in the plan with no bytes, so that their
+// entries in the offset table still get a valid position.
+std::vector<PlannedChunk> planChunks(const std::vector<Track>& tracks, uint64_t movieScale, uint64_t fileSize,
+                                     const char* where) {
+    struct Candidate {
+        uint64_t time;
+        int rank;  // hint tracks win ties
+        PlannedChunk c;
+    };
+    std::vector<Candidate> all;
+    for (size_t ti = 0; ti < tracks.size(); ++ti) {
+        const Track& t = tracks[ti];
+        const int rank = t.handler == fourcc("hint") ? 0 : 1;
+        ChunkWalk walk(t);
+        SampleClock times(t);
+        ChunkSpan s;
+        while (walk.next(s)) {
+            if (!s.liesInside(fileSize)) throw invalidFile("chunk lies outside the file", where);
+            const uint64_t dts = times.startOf(s.first);
+            // The product may need more than 64 bits. Example: dts 44100 at time scale 44100
+            // becomes 600 on a movie scale of 600. A track time scale of 0 leaves dts as it is.
+            const uint64_t time = t.timescale ? uint64_t((unsigned __int128)dts * movieScale / t.timescale) : dts;
+            all.push_back({time, rank, {ti, s.chunk, s.source, s.size}});
+        }
+    }
+    // Chunks of one track with equal times keep their table order because the sort is stable.
+    std::stable_sort(all.begin(), all.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.time != b.time) return a.time < b.time;
+        if (a.rank != b.rank) return a.rank < b.rank;
+        return a.c.track < b.c.track;
+    });
+    std::vector<PlannedChunk> plan;
+    plan.reserve(all.size());
+    for (const Candidate& a : all) plan.push_back(a.c);
+    return plan;
+}
+
 }  // namespace
 
 // The text is built from the members because the parameters have been moved from by then. Members
@@ -337,23 +469,12 @@
 bool MP4File::ChunksLieInsideFile() const {
     if (!m_tree) return false;
     for (const Track& t : m_tree->tracks) {
-        for (const StscRun& run : t.stsc) {
-            for (uint64_t k = 0; k < run.chunks; ++k) {
-                const uint64_t first = run.firstSample + k * run.samplesPerChunk;
-                // Later chunks of the same run start at the same sample or a later one, so none of
-                // them can hold samples either.
-                if (first > t.sampleCount) break;
-                // The last chunk may be shorter than its run says. With 10 samples per chunk and
-                // 25 samples in the track, the third chunk starts at sample 21 and holds min(10,
-                // 5) = 5.
-                const uint64_t count = std::min<uint64_t>(run.samplesPerChunk, t.sampleCount - first + 1);
-                const uint64_t size = t.bytesOf(first, count);
-                const uint64_t source = t.chunkOffsets[size_t(run.firstChunk - 1 + k)];
-                // Comparing against the remaining bytes avoids source + size, which could overflow
-                // for a damaged offset.
-                if (source > m_openingSize || size > m_openingSize - source) return false;
-            }
-        }
+        // The same walk and the same rule as in planChunks, so a file that passes here is not
+        // refused by the rewrite for the place of a chunk.
+        ChunkWalk walk(t);
+        ChunkSpan s;
+        while (walk.next(s))
+            if (!s.liesInside(m_openingSize)) return false;
     }
     return true;
 }
@@ -720,15 +841,7 @@
 // unsigned. A total of 100 is written as an 8-byte header and 92 zeros; above 4 GiB the header
 // takes 16 bytes.
 void MP4File::WriteFreeBox(uint64_t pos, uint64_t totalSize) {
-    std::vector<uint8_t> h;
-    if (totalSize > 0xFFFFFFFFull) {
-        putBe32(h, 1);
-        putType(h, fourcc("free"));
-        putBe64(h, totalSize);
-    } else {
-        putBe32(h, uint32_t(totalSize));
-        putType(h, fourcc("free"));
-    }
+    const std::vector<uint8_t> h = boxHeader(fourcc("free"), totalSize);
     WriteAt(pos, h.data(), h.size());
     pos += h.size();
     uint64_t left = totalSize - h.size();
@@ -1007,63 +1120,10 @@
     MP4Tree& tree = *m_tree;
     const uint64_t movieScale = GetIntegerProperty("moov.mvhd.timeScale");
 
-    // Every chunk with its start time on the movie time scale.
-    struct Candidate {
-        uint64_t time;
-        int rank;  // hint tracks win ties
-        PlannedChunk c;
-    };
-    std::vector<Candidate> all;
+    // Planning throws before any offset in the tree is changed.
+    tree.plan = planChunks(tree.tracks, movieScale, m_openingSize, where);
     uint64_t mediaBytes = 0;
-    for (size_t ti = 0; ti < tree.tracks.size(); ++ti) {
-        const Track& t = tree.tracks[ti];
-        size_t sttsIdx = 0;
-        // cursor is the next sample whose duration is not yet in dts, and usedInEntry counts what
-        // was taken from the current time table entry. Both carry over from chunk to chunk, so the
-        // table is walked once per track.
-        uint64_t usedInEntry = 0, cursor = 1, dts = 0;
-        for (const StscRun& run : t.stsc) {
-            for (uint64_t k = 0; k < run.chunks; ++k) {
-                const uint64_t first = run.firstSample + k * run.samplesPerChunk;
-                uint64_t count = 0;
-                // A chunk past the last sample keeps a count of 0. It stays in the plan with no
-                // bytes, so its entry in the offset table still gets a valid position.
-                if (first <= t.sampleCount) count = std::min<uint64_t>(run.samplesPerChunk, t.sampleCount - first + 1);
-                while (cursor < first && sttsIdx < t.stts.size()) {
-                    // Takes as many samples as the entry still has or the chunk start needs. With
-                    // one entry of 10 samples lasting 1024 each and a chunk at sample 6, step is 5
-                    // and dts becomes 5120.
-                    const uint64_t step = std::min<uint64_t>(t.stts[sttsIdx].first - usedInEntry, first - cursor);
-                    dts += step * t.stts[sttsIdx].second;
-                    cursor += step;
-                    usedInEntry += step;
-                    if (usedInEntry == t.stts[sttsIdx].first) {
-                        ++sttsIdx;
-                        usedInEntry = 0;
-                    }
-                }
-                const uint64_t size = count ? t.bytesOf(first, count) : 0;
-                const uint32_t chunk = uint32_t(run.firstChunk - 1 + k);
-                const uint64_t source = t.chunkOffsets[chunk];
-                if (source > m_openingSize || size > m_openingSize - source)
-                    throw invalidFile("chunk lies outside the file", where);
-                // The product may need more than 64 bits. Example: dts 44100 at time scale 44100
-                // becomes 600 on a movie scale of 600. A track time scale of 0 leaves dts as it
-                // is.
-                const uint64_t time =
-                    t.timescale ? uint64_t((unsigned __int128)dts * movieScale / t.timescale) : dts;
-                all.push_back({time, t.handler == fourcc("hint") ? 0 : 1, {ti, chunk, source, size}});
-                mediaBytes += size;
-            }
-        }
-    }
-    // Interleaves the tracks by start time. Chunks of one track with equal times keep their table
-    // order because the sort is stable.
-    std::stable_sort(all.begin(), all.end(), [](const Candidate& a, const Candidate& b) {
-        if (a.time != b.time) return a.time < b.time;
-        if (a.rank != b.rank) return a.rank < b.rank;
-        return a.c.track < b.c.track;
-    });
+    for (const PlannedChunk& c : tree.plan) mediaBytes += c.size;
 
     const MP4BoxInfo* ftyp = nullptr;
     uint64_t udtaBytes = 0;
@@ -1073,10 +1133,9 @@
     }
     // freeAtomSize is the payload alone, and the header comes on top: 1000 gives a box of 1008
     // bytes, while 0 means no box.
-    const uint64_t freeBytes =
-        freeAtomSize ? uint64_t(freeAtomSize) + (uint64_t(freeAtomSize) + 8 > 0xFFFFFFFFull ? 16 : 8) : 0;
-    const bool wideMdat = mediaBytes + 8 > 0xFFFFFFFFull;
-    const uint64_t mdatHeader = wideMdat ? 16 : 8;
+    const uint64_t freeBytes = freeAtomSize ? boxTotal(freeAtomSize) : 0;
+    const uint64_t mdatBytes = boxTotal(mediaBytes);
+    const uint64_t mdatHeader = mdatBytes - mediaBytes;
 
     // Chunk offsets depend on the movie box's size, which grows when a track
     // needs 64-bit offsets; a track only ever switches once.
@@ -1088,11 +1147,11 @@
         // 24-byte ftyp, a 1000-byte movie box and an 8-byte mdat header, the first chunk lands at
         // 1032.
         uint64_t pos = (ftyp ? ftyp->size : 0) + tree.moov->totalSize() + udtaBytes + freeBytes + mdatHeader;
-        for (const Candidate& c : all) {
+        for (const PlannedChunk& c : tree.plan) {
             // Replaces the source offset, which is why each planned chunk carries its own copy of
             // it.
-            tree.tracks[c.c.track].chunkOffsets[c.c.chunk] = pos;
-            pos += c.c.size;
+            tree.tracks[c.track].chunkOffsets[c.chunk] = pos;
+            pos += c.size;
         }
         tree.outputSize = pos;
         bool switched = false;
@@ -1111,9 +1170,6 @@
     // The last round computed new positions after its own store, so they have to be stored once
     // more before the movie box is serialized.
     for (auto& t : tree.tracks) t.storeChunkOffsets();
-    tree.plan.clear();
-    tree.plan.reserve(all.size());
-    for (auto& c : all) tree.plan.push_back(c.c);
 
     if (ftyp) CopyToOutput(ftyp->start, ftyp->size);
     std::vector<uint8_t> moov;
@@ -1122,31 +1178,14 @@
     for (auto& b : m_topBoxes)
         if (!std::strcmp(b.type, "udta")) CopyToOutput(b.start, b.size);
     if (freeAtomSize) {
-        std::vector<uint8_t> h;
-        if (freeBytes - freeAtomSize == 16) {
-            putBe32(h, 1);
-            putType(h, fourcc("free"));
-            putBe64(h, freeBytes);
-        } else {
-            putBe32(h, uint32_t(freeBytes));
-            putType(h, fourcc("free"));
-        }
+        const std::vector<uint8_t> h = boxHeader(fourcc("free"), freeBytes);
         WriteOut(h.data(), h.size());
         // The new file starts empty and media data follows, so skipping
         // the payload leaves zeros there without writing them.
         m_outPos += freeAtomSize;
     }
-    std::vector<uint8_t> h;
-    if (wideMdat) {
-        putBe32(h, 1);
-        putType(h, fourcc("mdat"));
-        putBe64(h, mediaBytes + 16);
-    } else {
-        // The size covers the header, 8 bytes here and 16 in the wide form. The chunks follow
-        // directly behind it.
-        putBe32(h, uint32_t(mediaBytes + 8));
-        putType(h, fourcc("mdat"));
-    }
+    // The size covers the header as well. The chunks follow directly behind it.
+    const std::vector<uint8_t> h = boxHeader(fourcc("mdat"), mdatBytes);
     WriteOut(h.data(), h.size());
 }
 
